On a gamepad, the left stick is the only control that does anything. The D-pad should act as the arrow keys, and the B and Back buttons should act as Escape, so that a player can steer digitally and go back without reaching for the keyboard.

The only gamepad event that handle deals with is SDL_CONTROLLERAXISMOTION, and it reads just SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the D-pad and the face buttons through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and those have no case. A player can therefore tilt with the stick, but has to use the keyboard to go back. The runtime already treats Escape as the device's back button, so the gamepad only needs a route to that key.

I translate each button into the scancode of the key it stands for and pass that to key, the function that SDL_KEYUP already calls. The alternative is to let the D-pad write stickX_ and stickY_. In that case a small axis event inside the dead zone would wipe a held direction, and code that looks for arrow key presses would miss the D-pad. With scancodes, the buttons should get the same press and hold handling as the keyboard. The cost is that a button and its key share one state: if Left is held on both devices, releasing either one releases it. I accept that, because B and Back share Escape in the same way.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT going down. Today it changes nothing; with the new case it becomes key(SDL_SCANCODE_LEFT, true), and its release becomes key(SDL_SCANCODE_LEFT, false). The steering wish should then probably go to -1 on the right axis while the button is held. SDL_CONTROLLER_BUTTON_X has no counterpart, so it gives SDL_SCANCODE_UNKNOWN. I still have to confirm that key ignores this scancode.

The direction comes from the event type, so a hand-built test event does not have to fill in the state field as well. A test should press and release each D-pad direction and compare the result with the matching arrow key. It should also check that B and Back each produce an Escape press, and that an unmapped button leaves the keys alone. Holding the D-pad and the stick the same way may ask for more than full tilt, but tiltReading clamps wishes outside [-1, 1], so no extra limit is needed here.

@@ -37,6 +37,20 @@
     }
 }
 
+// The keyboard key a gamepad button stands for. The two share one state, so letting go of either
+// releases the key. Buttons without a counterpart give SDL_SCANCODE_UNKNOWN, which is no Key.
+SDL_Scancode scancodeOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return SDL_SCANCODE_ESCAPE;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // Rescales the travel beyond the dead zone so the value grows from 0 without a jump: 20000 gives
 // 12000 / 24767, about 0.48. The cap is needed for -32768, whose magnitude would come out just
 // above 1.
@@ -168,6 +182,10 @@
             break;
         case SDL_KEYUP:
             key(e.key.keysym.scancode, false);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            key(scancodeOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = stickValue(e.caxis.value);
